VAR907 stores a component in value even when SYSARY sets its error flag, so the solver can carry on with a number the host never stood behind. When the host flags an error, value should keep what it held, with no new report.

VAR907 passes error_flag to SYSARY and then sets delivered to true without looking at it. The opening comment promises that value is written only with a component of a vector the host delivered, but delivered really means that the host was asked. Because vector starts as zeros, a failed request that leaves it untouched looks like a genuine zero component. If the host fills part of it before failing, the caller gets that instead.

The flag already comes back from the call, so the smallest sound fix is to let it decide delivered. HxUtility.h says host logicals are written -1 or 0 and read by their lowest bit, so I test error_flag & 1 rather than comparing with -1 or with zero. I considered using the returned count as well, but the header only says that the host writes it, and I would be guessing at what a short count means. I also leave out a new ERRMES report: the documented faults of VAR907 do not include this one, and a "stop" report could change how a run ends.

Take direction 2, component 3 and a value holding 4.5, with a host that sets error_flag to -1 and leaves the vector alone. Today delivered becomes true and value is overwritten with 0.0. With the flag read, -1 & 1 is 1, delivered stays false and value remains 4.5. With error_flag 0 and a vector of 1.0, 2.0, 3.0, delivered is true in both cases and value receives 3.0.

A host that never touches the flag is still treated as successful, since error_flag starts at 0. The opening comment needs to list this case beside the wrong direction. A test should use a stand-in SYSARY that fills the vector and raises the flag, then check that value is unchanged and that no message is sent for valid codes. The same call with the flag clear should still store the component.

@@ -9,8 +9,10 @@
 //
 // Value is written only with a component of a vector the host delivered:
 // too few parameters end the call right after their report, before any
-// parameter is read, and a wrong direction asks for no vector, so value
-// keeps what it held.
+// parameter is read, a wrong direction asks for no vector, and a vector
+// returned with SYSARY's error flag set is not used, so in each of these
+// cases value keeps what it held.  The error flag is a host logical, read
+// by its lowest bit; a set flag adds no report of its own here.
 
 #include "tire/var907.hpp"
 
@@ -77,6 +79,8 @@
   const int32_t component = round_parameter(par[5]);
 
   double vector[3] = {};
+  // True only once SYSARY has been asked and has left its error flag clear;
+  // the zeros above are never a result by themselves.
   bool delivered = false;
   if (is_choice(direction)) {
     const int32_t nids = 3;
@@ -84,7 +88,10 @@
     hx_logical error_flag = 0;
     SYSARY(kDirectionKinds[direction - 1], kKindLength, elements, &nids, vector, &count,
            &error_flag);
-    delivered = true;
+    // After an error the vector may be untouched or half filled, so none of
+    // its components may reach the caller.
+    const bool failed = (error_flag & 1) != 0;
+    delivered = !failed;
   } else {
     lynx::report80(kUnknownDirection, id, lynx::kStopLower);
   }
